The command window tests judge rows almost entirely by name. A moved, refused or regenerated row could lose its kind, category, comment or source position unnoticed. Jumping is checked for one row only, so the getter and setter of 标题 could lead to the same place. Moving down, dismissing the command dialog, confirming "delete all", updating after the source has changed, and replacing an existing comment have no coverage. Please extend the tests so that these operations are checked on whole rows, jump targets and source text, keeping every current check as strict.

The command list is more than a column of names. A `CommandItem` holds a name, a kind icon, the content, the category, the comment, the declaration position, a state image and an indent, and `commands()` exposes all of these. The present checks around moving and refusing a deletion look at `names()` or merely at its size. If moving 标题 above 示例方法 exchanged the names but left the comments behind, `QCOMPARE(s.names(), (QStringList{"标题", "示例方法"}))` would still succeed.

The refusals are weaker still. After Ctrl+S is answered with Cancel, the present test only compares `s.names().size()` with 3, and after the refused Shift+Delete it only compares the size with 2. Three rows with emptied comments satisfy the first comparison. A refusal promises that nothing happens, so the natural check is that the whole list equals the one taken before the question was asked.

`CommandItem` already has a defaulted `operator==`, so a copy of `commands()` can be compared directly with the later state. I prefer that to naming each field, because a field added to the struct later is then covered as well. I use `QVERIFY` with `==` and not `QCOMPARE`, since the struct probably has no text form for a failure message. The existing name comparisons stay and still give a readable failure when the order is wrong.

Where an operation is meant to alter a row, whole equality is wrong and I have to be selective. The update works by name and refreshes the first row of a name, so with two rows called 标题 the first of them probably takes over the data of the setter. I therefore compare row 0 and row 2 after Ctrl+U with the generated rows and make no claim about row 1 beyond its name.

The jump needs the same care. At present it is exercised once, on a list built by updating, where 标题 is a single row that leads to the setter at line 7, byte column 6. A generated list has separate rows for the getter and the setter. A jump that always went to the last declaration of that name would pass the present check and send the getter's row to the wrong line.

With a generated list the expected targets are concrete. Row 0 follows "\tint " on line 2, which gives byte column 5. Row 1 follows "\tString " on line 5, which gives column 8. Row 2 follows "\tvoid " on line 7, which gives column 6. A jump that searched by name and took the setter would give column 6 and line 7 for row 1, and the comparison with `QPoint(8, 5)` would fail.

I put that into a helper on `Session` that clicks a row, releases Ctrl+B and returns the caret as a `QPoint`, with the column in x and the line in y. The existing jump check can use it without becoming looser: `QPoint(6, 7)` states the same line and column as the two comparisons it replaces. I leave the generated-row jumps out of that first test on purpose. They would already have selected code tab 1, and its check of the tab index would then prove nothing.

Updating matters because the source changes while the list exists. I insert an import line above the main class, give row 0 the stale comment 旧注释 and the state image 2, and then press Ctrl+U. The comment must return to 求和, while the state image must remain 2, because a refresh keeps it. The jumps must move down one line, to line 3 for 示例方法 and line 8 for the setter. Without refreshed positions they would still aim at offsets from before the import line.

The dialog is currently tested only where it ends in acceptance. `run_modal` in the session returns without accepting when the handler does not press the button, which is exactly how a user's dismissal looks to the window. The handler can type a name and a comment first and then simply return. Both the new command and the double click on an existing row go through this, and the rows and the main class text must equal their earlier values. I also count the dialogs, since a test in which none opened would pass for the wrong reason.

The comment write-back is checked today on declarations of 标题, whose lines receive 窗口标题文本, while 示例方法 only has to keep 求和. Replacing a comment that is already there is a separate risk, because the old text might survive beside the new one. I change 求和 to 相加 through the dialog and compare the entire source with the earlier source after that one substitution. A result such as "//相加//求和" would pass a loose search but fails this comparison. Both words have the same length in GBK, so no later position can shift and the other row can be compared whole.

The existing dialog test also gains from whole rows. After 新命令 is inserted, 示例方法 and 标题 must still be the rows they were. After the comment of 标题 is changed, 示例方法 and 新命令 must be unaffected, and 标题 must keep its name, kind and category. I do not compare the declaration position of 标题 there, since the write-back lengthens the getter's line above the setter.

Moving down has a public operation on the window, `move_command_down`, and I call it directly, because that avoids guessing the object name of its button. Starting from three rows, two moves take row 0 to the end, and a third has nowhere to go and must leave both the order and the selection alone. The counterpart at the top is moving row 0 up. I do not assert a message at either end, because I would only be guessing whether one appears.

Confirmed deletion deserves its own case too. Deleting the last of two rows must leave the first intact and select row 0, the only row that remains. The present test deletes row 0, where the next row slides into place, so it does not touch this boundary. Confirming Ctrl+S must then empty both the tree and `commands()` and leave -1 as the selection. The queue of answers must be used up, which shows that both questions were really asked.

All of this stays inside the test file and uses the window's public interface. The small accessors for the output box and the main class text keep the longer cases readable, and the double-click helper performs the same click followed by a double click as the code it replaces. What I still rely on is that the update and move functions behave as their declarations describe; if one of these cases fails, that points first at the program and not at the fixture.

@@ -84,6 +84,12 @@
             out.append(list->topLevelItem(i)->text(0));
         return out;
     }
+    QString output() const
+    {
+        return w->findChild<QPlainTextEdit*>(QStringLiteral("编辑框_输出信息"))->toPlainText();
+    }
+    // The main class is the first editor, whichever tab is shown.
+    QString main_class_text() const { return w->editor_text(*w->editor_at(0)); }
     // Triggers the action without opening the menu. A text that matches no action does nothing, so
     // a wrong label shows only in the checks that follow.
     void trigger(const QString& item)
@@ -105,6 +111,28 @@
     {
         list->setFocus();
         QTest::keyRelease(list, k, m);
+    }
+    // Replaces the list by one row per declaration: 示例方法, the getter and the setter of 标题.
+    void generate_rows()
+    {
+        w->set_commands({});
+        trigger(QStringLiteral("自动生成说明(&L)"));
+    }
+    void double_click_row(int row)
+    {
+        click_row(row);
+        const QRect r = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, r.center().y()));
+    }
+    // Jumps from the row and returns where the caret stands then: x is the column in bytes, y the
+    // line, both counted from 0.
+    QPoint jump_from(int row)
+    {
+        click_row(row);
+        key(Qt::Key_B);
+        const EditorComponent* editor = w->current_editor();
+        const int line = editor->current_line();
+        return QPoint(editor->get_current_pos() - editor->position_from_line(line), line);
     }
 };
 
@@ -125,29 +153,38 @@
         // starts from an empty list.
         s.trigger(QStringLiteral("自动生成说明(&L)"));
         QCOMPARE(s.names(), (QStringList{"示例方法", "标题", "标题"}));
+        const QList<CommandItem> generated = s.w->commands();
+        QCOMPARE(generated[0].kind_icon, command_icon::method);
+        QCOMPARE(generated[1].kind_icon, command_icon::property);
+        QCOMPARE(generated[2].kind_icon, command_icon::property);
+        for (const CommandItem& item : generated)
+            QCOMPARE(item.category, QStringLiteral("演示类库---演示"));
         s.key(Qt::Key_S);  // Ctrl+S here deletes all after the confirmation
         QCOMPARE(s.asked, QStringList{QStringLiteral("是否删除全部说明")});
         QCOMPARE(s.names().size(), 3);
+        QVERIFY(s.w->commands() == generated);
         s.key(Qt::Key_U);
         QCOMPARE(s.names(), (QStringList{"示例方法", "标题", "标题"}));  // update refreshes, adds nothing
+        // Only the first row of a name is refreshed, so the second 标题 is still the generated one.
+        QVERIFY(s.w->commands()[0] == generated[0]);
+        QVERIFY(s.w->commands()[2] == generated[2]);
         s.w->set_commands({});
         s.key(Qt::Key_U);
         QCOMPARE(s.names(), (QStringList{"示例方法", "标题"}));
 
         s.click_row(0);
         // The details text uses CR LF, but QPlainTextEdit returns its lines with LF alone.
-        QCOMPARE(s.w->findChild<QPlainTextEdit*>(QStringLiteral("编辑框_输出信息"))->toPlainText(),
+        QCOMPARE(s.output(),
                  QStringLiteral("方法：示例方法(参数一 为 整数型,参数二 为 整数型) 为 整数型\n分类：演示类库---演示\n注释：求和\n"));
 
         // The jump lands on the line of the declaration the row was taken from (the setter).
         s.click_row(1);
-        s.key(Qt::Key_B);
+        QVERIFY(s.output().contains(QStringLiteral("属性：")));
+        const QPoint caret = s.jump_from(1);
         // Tabs and editors are numbered differently: the main class is on tab 1 here, while
         // editor_at(0) returns it in the dialog test.
         QCOMPARE(s.w->findChild<QTabBar*>(QStringLiteral("选择夹_代码"))->currentIndex(), 1);
-        EditorComponent* editor = s.w->current_editor();
-        QCOMPARE(editor->current_line(), 7);
-        QCOMPARE(editor->get_current_pos() - editor->position_from_line(7), 6);  // "\tvoid " then the name
+        QCOMPARE(caret, QPoint(6, 7));  // "\tvoid " then the name
         QVERIFY(s.told.isEmpty());
     }
 
@@ -159,6 +196,7 @@
         // The selection decides where the new row goes: below row 0, so it becomes row 1 and moves
         // 标题 to row 2.
         s.click_row(0);
+        const QList<CommandItem> before = s.w->commands();
         int round = 0;
         // Called once per opened dialog: round 0 is the new command and the next round the edit.
         // Within round 0 the same dialog gets three attempts, as a refused name leaves it open for
@@ -194,9 +232,11 @@
         QCOMPARE(s.told, (QStringList{"错误:命令名称不合法！", "错误:已经存在相同的命令名称！"}));
         QCOMPARE(s.names(), (QStringList{"示例方法", "新命令", "标题"}));
         QCOMPARE(s.w->commands()[1].kind_icon, 7);
-
-        s.click_row(2);
-        QTest::mouseDClick(s.list->viewport(), Qt::LeftButton, {}, QPoint(20, s.list->visualItemRect(s.list->topLevelItem(2)).center().y()));
+        const CommandItem added = s.w->commands()[1];
+        QVERIFY(s.w->commands()[0] == before[0]);
+        QVERIFY(s.w->commands()[2] == before[1]);
+
+        s.double_click_row(2);
         // The row keeps the line break as CR LF, whereas the source gets both lines joined, since
         // a // comment cannot span lines. Getter and setter are both rewritten; the comment of
         // 示例方法 stays.
@@ -205,6 +245,83 @@
         QVERIFY2(text.contains(QStringLiteral("\tString 标题();//窗口标题文本\n")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("\tvoid 标题(String text);//窗口标题文本\n")));
         QVERIFY(text.contains(QStringLiteral("int 示例方法(int 参数一,int 参数二);//求和\n")));
+        // The other rows stay whole, and the edited one keeps its name, kind and category.
+        QVERIFY(s.w->commands()[0] == before[0]);
+        QVERIFY(s.w->commands()[1] == added);
+        QCOMPARE(s.w->commands()[2].name, before[1].name);
+        QCOMPARE(s.w->commands()[2].kind_icon, before[1].kind_icon);
+        QCOMPARE(s.w->commands()[2].category, before[1].category);
+    }
+
+    void generated_rows_jump_to_their_own_declarations()
+    {
+        Session s;
+        s.generate_rows();
+        // Getter and setter share a name, so only the stored position tells them apart.
+        QCOMPARE(s.jump_from(0), QPoint(5, 2));  // after "\tint "
+        QCOMPARE(s.jump_from(1), QPoint(8, 5));  // after "\tString "
+        QCOMPARE(s.jump_from(2), QPoint(6, 7));  // after "\tvoid "
+        QVERIFY(s.told.isEmpty());
+    }
+
+    void update_follows_the_changed_source()
+    {
+        Session s;
+        s.w->set_commands({});
+        s.key(Qt::Key_U);
+        QList<CommandItem> rows = s.w->commands();
+        rows[0].comment = QStringLiteral("旧注释");
+        rows[0].state_image = 2;
+        s.w->set_commands(rows);
+        s.w->set_editor_text(*s.w->editor_at(0), QStringLiteral("import java.util.List;\n") + kMainClass);
+        s.key(Qt::Key_U);
+        QCOMPARE(s.names(), (QStringList{"示例方法", "标题"}));
+        // The comment comes from the source again; the state image belongs to the row and stays.
+        QCOMPARE(s.w->commands()[0].comment, QStringLiteral("求和"));
+        QCOMPARE(s.w->commands()[0].state_image, 2);
+        // Both declarations stand one line lower than before.
+        QCOMPARE(s.jump_from(0), QPoint(5, 3));
+        QCOMPARE(s.jump_from(1), QPoint(6, 8));
+    }
+
+    void dismissed_dialogs_change_nothing()
+    {
+        Session s;
+        s.w->set_commands({});
+        s.key(Qt::Key_U);
+        const QList<CommandItem> before = s.w->commands();
+        const QString source = s.main_class_text();
+        int opened = 0;
+        // Fills the fields but never presses the button, as a user does who changes his mind.
+        s.on_dialog = [&](QDialog& d) {
+            ++opened;
+            d.findChild<QLineEdit*>(QStringLiteral("编辑框_命令名称"))->setText(QStringLiteral("放弃"));
+            d.findChild<QPlainTextEdit*>(QStringLiteral("编辑框_命令注释"))->setPlainText(QStringLiteral("放弃"));
+        };
+        s.w->findChild<QPushButton*>(QStringLiteral("按钮_新建项目"))->click();
+        s.double_click_row(0);
+        QCOMPARE(opened, 2);
+        QVERIFY(s.w->commands() == before);
+        QCOMPARE(s.main_class_text(), source);
+    }
+
+    void changed_comment_replaces_the_old_one()
+    {
+        Session s;
+        s.w->set_commands({});
+        s.key(Qt::Key_U);
+        const QList<CommandItem> before = s.w->commands();
+        QString expected = s.main_class_text();
+        expected.replace(QStringLiteral("//求和"), QStringLiteral("//相加"));
+        s.on_dialog = [](QDialog& d) {
+            d.findChild<QPlainTextEdit*>(QStringLiteral("编辑框_命令注释"))->setPlainText(QStringLiteral("相加"));
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+        };
+        s.double_click_row(0);
+        QCOMPARE(s.w->commands()[0].comment, QStringLiteral("相加"));
+        QVERIFY(s.w->commands()[1] == before[1]);
+        // The whole source is compared, so nothing of the old comment may be left beside the new.
+        QCOMPARE(s.main_class_text(), expected);
     }
 
     void delete_and_move()
@@ -216,9 +333,12 @@
         // error.
         s.w->findChild<QPushButton*>(QStringLiteral("按钮_上移项目"))->click();
         QCOMPARE(s.told, QStringList{QStringLiteral("错误:请先选择要上移的命令项目！")});
+        const QList<CommandItem> before = s.w->commands();
         s.click_row(1);
         s.w->findChild<QPushButton*>(QStringLiteral("按钮_上移项目"))->click();
         QCOMPARE(s.names(), (QStringList{"标题", "示例方法"}));
+        const QList<CommandItem> swapped{before[1], before[0]};
+        QVERIFY(s.w->commands() == swapped);
         // The selection follows the moved row, so pressing the button again would act on the same
         // command.
         QCOMPARE(s.w->selected_command_row(), 0);
@@ -228,6 +348,7 @@
         QVERIFY(s.asked.isEmpty());
         s.key(Qt::Key_Delete, Qt::ShiftModifier);  // refused: Cancel
         QCOMPARE(s.names().size(), 2);
+        QVERIFY(s.w->commands() == swapped);
         // One answer for each of the two deletions below. The first removes row 0 and selects the
         // row that moves up into its place; the second empties the list and leaves -1.
         s.ok_answers = {true, true};
@@ -237,6 +358,49 @@
         s.key(Qt::Key_Delete, Qt::NoModifier);
         QVERIFY(s.names().isEmpty());
         QCOMPARE(s.w->selected_command_row(), -1);
+    }
+
+    void moves_stop_at_both_ends()
+    {
+        Session s;
+        s.generate_rows();
+        const QList<CommandItem> before = s.w->commands();
+        s.click_row(0);
+        s.w->move_command_down();
+        QVERIFY(s.w->commands() == QList<CommandItem>({before[1], before[0], before[2]}));
+        QCOMPARE(s.w->selected_command_row(), 1);
+        // The second move reaches the end; the third has nowhere to go.
+        const QList<CommandItem> at_end{before[1], before[2], before[0]};
+        for (int i = 0; i < 2; ++i) {
+            s.w->move_command_down();
+            QVERIFY(s.w->commands() == at_end);
+            QCOMPARE(s.w->selected_command_row(), 2);
+        }
+        QCOMPARE(s.names(), (QStringList{"标题", "标题", "示例方法"}));
+        s.click_row(0);
+        s.w->move_command_up();
+        QVERIFY(s.w->commands() == at_end);
+        QCOMPARE(s.w->selected_command_row(), 0);
+    }
+
+    void confirmed_deletion_of_the_last_row_and_of_all()
+    {
+        Session s;
+        s.w->set_commands({});
+        s.key(Qt::Key_U);
+        const QList<CommandItem> before = s.w->commands();
+        s.ok_answers = {true, true};
+        s.click_row(1);
+        s.key(Qt::Key_D);
+        // No row moves up into the place of the last one, so the row above it is selected.
+        QVERIFY(s.w->commands() == before.mid(0, 1));
+        QCOMPARE(s.w->selected_command_row(), 0);
+        s.w->set_commands(before);
+        s.key(Qt::Key_S);
+        QCOMPARE(s.asked.last(), QStringLiteral("是否删除全部说明"));
+        QVERIFY(s.names().isEmpty() && s.w->commands().isEmpty());
+        QCOMPARE(s.w->selected_command_row(), -1);
+        QVERIFY(s.ok_answers.isEmpty());
     }
 
     void class_search_and_import_lines()
